A maintenance silence can be started or ended for one device or for all of them, but not for a few. Work on one rack, or on a gateway with several devices behind one address, takes one request per device. Let one request name several: a comma-separated list, a range of `ip.ini` lines such as `3-5`, and `host:*` for every port of an address. A silence request with a wrong part must change nothing and say which part is wrong. Ending should succeed if any named device had a silence. Single-device requests must work as they do today.

Both `silence()` and `endSilence()` hand the whole `device` text to `silencedHost()`, which answers with at most one key. That key is either empty, meaning every device, or the key of a single device. Between one device and all of them there is no middle, so maintenance on four devices takes four requests, each with its own length and reason to repeat. Silencing everything instead hides alarms that have nothing to do with the work.

Take a table where line 1 is host "a" without a port, line 2 is host "h" with port "1" and line 3 is host "h" with port "2". The request "1, 2-3" is not a whole number and equals no key or host, so `silencedHost()` gives no value and `silence()` returns the "nincs ilyen eszköz" text. The request "h:*" ends the same way. The request "h" is refused too, because two devices share that host and the function deliberately turns an ambiguous match into no value.

The three forms I want follow from how devices are already named. Lines are counted from 1, so a range of lines is natural for neighbours in `ip.ini`. Devices behind one address differ only by their port, so an address with ":*" names exactly the group that the bare address cannot. A comma then joins any of these with the names that work today.

`silencedHost()` should stay the resolver of one name. It is a member declared in the class, its return type has room for one key, and its three outcomes are already easy to confuse. I therefore put the splitting into file-local functions. `SilenceTargetsOf()` receives the device table and a callable that resolves one name, and both public methods pass a lambda around `silencedHost()`. This needs no new declaration in the class, and the rule for a single name stays in one place.

One alternative is to let the bare "h" silence every device on that host. I reject it because today it is an error, and somebody who forgot the port would silently lose the alarms of devices they did not mean. Writing ":*" makes the wish explicit. Another alternative is to store one silence for a whole group, but silences are matched by one device key, so it would change the stored form and the matching for little gain.

Compatibility rests on the order of resolution. `SilenceTargetsOf()` first tries the whole text as one name and stops there if it resolves. Anything accepted today, including a host whose name happens to contain a hyphen or a comma, therefore gives the same key as before. Only a text that is refused today is split at its commas. Each part is again tried as a plain name first, then as a range, then as an address with ":*".

A range counts only if both sides of the first hyphen are numbers, the first is at least 1 and the last is within the table. With the three devices above, "2-3" gives the lines 2 and 3, while "2-9" gives none and is refused as a whole. I prefer that to quietly clipping it to line 3, since a range that leaves the table is most likely a typing error. A reversed range such as "3-2" gives no lines either, because the loop never runs, so it is refused as well.

The keys are collected without duplicates. "2,h:1" names the same device twice and yields the single key "h:1", and "2-3,h:*" yields "h:1" and "h:2" once each. This matters because starting a silence twice would replace the first with an identical one and would probably leave a second event in the history. For the same reason, two lines of the table that share one key get one silence between them.

Every part is resolved before the first silence starts. If "1,9" started line 1 and then failed on 9, the caller would get an error while device "a" was already silent, and repeating the corrected request would start that silence again. With the new code the request returns an error and nothing has changed. The check of the length still comes after the names, so a request that is wrong in both ways gets the same kind of error first as it does now.

The error has to point at the culprit. For a request without a comma the text repeats `device` exactly as it was passed, so existing messages keep their wording. For "1,9" the name becomes `"9" ebben: "1,9"`, which shows the bad part and the list it stands in. The quotes also make an empty part readable, as in "1,,2", which is refused because an empty part names nothing.

Ending needs a different rule. If somebody ends "1-3" and the silence of line 2 has already run out, refusing everything would be unhelpful, since the wanted state is simply that none of them is silenced on its own. So `endSilence()` ends whatever it finds and reports an error only when none of the named devices had a silence. With one key this is today's behaviour with today's text, and with several keys the text says that none of them had one. The call to `end()` must stand on the left of the `||`, otherwise the loop would stop ending silences after the first success.

A list may also contain "all", and each part then means what it means alone. Ending "1,all" deserves a look because of the alarms held back. When the silence of line 1 ends, `sendOut()` still holds its problem back, since the silence for every device covers it. When that one ends too, the problem goes out. In the order "all,1" the roles are swapped, and the problem again goes out once. I record this next to the loop in `onSilenceEnded()`, because it is not obvious there.

Requests from the command line need no new handling. `checkSilences()` passes `request.device` on unchanged, so lists work there as soon as the two methods take them, and a refused request gives one warning. The page's web face also passes its device text straight to these methods. Whether the command line checks the device text before leaving a request still has to be verified, and the window's dialog keeps sending the single values it has. Each device gets its own start, so two ends of one group could differ by a second if the clock ticks between them, which I accept.

Tests should pin down the three forms with the table above by comparing the hosts in `silences()` after "1, 2-3" and after "h:*". They should check that "1,9", "2-9" and "1,,2" return an error and leave `silences()` empty, and that bare "h" is still refused. For ending, one case should end "1-3" with only line 2 silenced and expect success, and another should repeat the call and expect an error. A last one should end "1,all" with an open problem on line 1 and expect a single run of the alarm program.

@@ -9,6 +9,98 @@
 #include "monitor/silence_keeper.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The devices one request names, as the keys their silences are kept under: each once, in the order
+// they were named, an empty key standing for every device. When a part of the request names no
+// device, only that part is told and there are no keys.
+struct SilenceTargets {
+    std::vector<QString> hosts;
+    std::optional<QString> unknown;
+};
+
+// The lines that a range such as "3-5" spans, both ends among them, in a table of `devices` lines.
+// None for any other text, for a reversed range and for one that leaves the table.
+std::vector<int> LinesOfRange(const QString& part, int devices)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = part.left(dash).toInt(&firstIsNumber);
+    const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last > devices)
+        return {};
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of every device behind the address in a text such as "h:*", whatever their ports.
+// None for any other text.
+std::vector<int> LinesOfAddress(const QString& part, const std::vector<DeviceAddress>& devices)
+{
+    const QString everyPort = QStringLiteral(":*");
+    if (!part.endsWith(everyPort))
+        return {};
+    const QString host = part.left(part.size() - everyPort.size());
+    std::vector<int> lines;
+    for (int device = 0; device < int(devices.size()); ++device) {
+        if (DisplayText(devices[std::size_t(device)].host) == host)
+            lines.push_back(device + 1);
+    }
+    return lines;
+}
+
+// Takes a request apart at its commas. hostOf resolves one name: a line, an address or "all".
+SilenceTargets SilenceTargetsOf(const QString& asked, const std::vector<DeviceAddress>& devices,
+                                const std::function<std::optional<QString>(const QString&)>& hostOf)
+{
+    SilenceTargets targets;
+    const auto add = [&targets](const QString& host) {
+        if (std::find(targets.hosts.begin(), targets.hosts.end(), host) == targets.hosts.end())
+            targets.hosts.push_back(host);
+    };
+    // The whole text goes first, so a host with a comma or a hyphen in its name is still found.
+    if (const std::optional<QString> host = hostOf(asked)) {
+        add(*host);
+        return targets;
+    }
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& written : parts) {
+        const QString part = written.trimmed();
+        if (const std::optional<QString> host = hostOf(part)) {
+            add(*host);
+            continue;
+        }
+        std::vector<int> lines = LinesOfRange(part, int(devices.size()));
+        if (lines.empty())
+            lines = LinesOfAddress(part, devices);
+        if (lines.empty())
+            return {{}, part};
+        for (const int line : lines) {
+            if (const std::optional<QString> host = hostOf(QString::number(line)))
+                add(*host);
+        }
+    }
+    return targets;
+}
+
+// How an error names the part that fits no device: with its list, or, when the request is no list,
+// as the request was written.
+QString UnknownPart(const QString& part, const QString& asked)
+{
+    return asked.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\" ebben: \"%2\"").arg(part, asked) : asked;
+}
+
+} // namespace
 
 // Resolves the id to a device and sensor and leaves the acknowledging to the overload that takes
 // those two. An empty result here means that the id could not be parsed or that no current problem
@@ -98,12 +190,13 @@
     connect(silences_.get(), &SilenceKeeper::changed, this, &Monitor::silencesChanged);
 }
 
+// A request may name several devices; one that is refused changes nothing and gives one warning.
 // Requests go before the expiry: a new silence for a device whose old one has just run out
 // replaces it before expire() can announce its end and send out the standing alarms.
 void Monitor::checkSilences()
 {
     for (const SilenceRequest& request : TakeSilenceRequests(folder_)) {
-        // A length of zero or less is a request to end the silence.
+        // A length of zero or less is a request to end the silences of the devices it names.
         const std::optional<QString> error = request.seconds > 0
                                                  ? silence(request.device, request.seconds, request.who, request.reason)
                                                  : endSilence(request.device, request.who);
@@ -113,6 +206,8 @@
     silences_->expire();
 }
 
+// Resolves one name. Lists, ranges and "h:*" are taken apart by SilenceTargetsOf(), which asks here
+// for each device.
 // Three outcomes must be kept apart: no value when nothing fits, an empty text for every device,
 // otherwise the device's key.
 std::optional<QString> Monitor::silencedHost(const QString& device) const
@@ -124,7 +219,8 @@
     bool number = false;
     const int line = asked.toInt(&number);
     // Lines count from 1: with three devices "2" gives the key of index 1, while "0" and "4" give
-    // nothing. A whole number is never tried as an address.
+    // nothing. A whole number is never tried as an address, and SilenceTargetsOf() relies on that
+    // when it asks for the devices of a range by their lines.
     if (number)
         return line >= 1 && line <= int(config_.devices.size()) ? std::optional<QString>(deviceKey(line - 1))
                                                                 : std::nullopt;
@@ -140,33 +236,44 @@
     }
     // The empty mark must not get out, since callers would take it for every device.
     if (found && found->isEmpty())
-        return std::nullopt;   // several devices share the host: its port tells which
+        return std::nullopt;   // several devices share the host: its port tells which, ":*" means all
     return found;
 }
 
-// Returns the error text to show, or no value on success. The silence is stored under the resolved
-// key, not under the text the user typed.
+// Returns the error text to show, or no value on success. Each device named gets a silence of its
+// own, stored under the resolved key, not under the text the user typed. All the names are resolved
+// before the first silence starts, so a wrong one leaves every device as it was.
 std::optional<QString> Monitor::silence(const QString& device, qint64 seconds, const QString& who,
                                         const QString& reason)
 {
-    const std::optional<QString> host = silencedHost(device);
-    if (!host)
+    const SilenceTargets targets =
+        SilenceTargetsOf(device, config_.devices, [this](const QString& name) { return silencedHost(name); });
+    if (targets.unknown)
         return QStringLiteral("nincs ilyen eszköz az ip.ini fájlban: %1 (a sor száma 1-től, a címe vagy \"all\")")
-            .arg(device);
+            .arg(UnknownPart(*targets.unknown, device));
     if (seconds <= 0)
         return QStringLiteral("a némítás hossza legyen több 0 másodpercnél");
-    silences_->start(*host, seconds, who, reason);
+    for (const QString& host : targets.hosts)
+        silences_->start(host, seconds, who, reason);
     return std::nullopt;
 }
 
+// Of several devices some may have no silence any more: the others' are ended all the same, and it
+// is an error only when none of them had one.
 std::optional<QString> Monitor::endSilence(const QString& device, const QString& who)
 {
-    const std::optional<QString> host = silencedHost(device);
-    if (!host)
-        return QStringLiteral("nincs ilyen eszköz az ip.ini fájlban: %1").arg(device);
-    if (!silences_->end(*host, who))
-        return QStringLiteral("ennek az eszköznek nincs némítása: %1").arg(device);
-    return std::nullopt;
+    const SilenceTargets targets =
+        SilenceTargetsOf(device, config_.devices, [this](const QString& name) { return silencedHost(name); });
+    if (targets.unknown)
+        return QStringLiteral("nincs ilyen eszköz az ip.ini fájlban: %1").arg(UnknownPart(*targets.unknown, device));
+    bool ended = false;
+    for (const QString& host : targets.hosts)
+        ended = silences_->end(host, who) || ended;
+    if (ended)
+        return std::nullopt;
+    if (targets.hosts.size() > 1)
+        return QStringLiteral("ezek közül egyik eszköznek sincs némítása: %1").arg(device);
+    return QStringLiteral("ennek az eszköznek nincs némítása: %1").arg(device);
 }
 
 std::vector<Silence> Monitor::silences() const
@@ -204,7 +311,8 @@
     // reminder, if one is set at all.
     for (const AlarmChange& problem : alarmProblems()) {
         // An empty host lets every device's problems through, but sendOut() still holds back those
-        // covered by another silence.
+        // covered by another silence. So when one request ends both a device's own silence and the
+        // one for all, the device's problem goes out once, at the later of the two ends.
         if (problem.acknowledged || (!silence.host.isEmpty() && deviceKey(problem.device) != silence.host))
             continue;
         sendOut(problem);
